The tests mappingAgreesWithTheTransform and pyramidReadsAFewBlocksPerColumn each spell out the same random-walk signal by hand, in two slightly different forms. A reader has to compare the loops to see that only the seed, the starting level and the number of readings differ. Have that signal described in one place, with both tests still running on exactly the readings they use today.

Both tests start with the same five statements: a std::mt19937 with a fixed seed, a normal distribution with mean 0 and deviation 1, a vector, a running level, and a loop that adds one draw to the level and stores the result. The mapping test uses seed 99, starts at 1e7 and appends 100000 values with push_back. The pyramid test uses seed 5, starts at 0 and fills a vector already sized to 2000000. The two forms look different but compute the same kind of walk, so the three values that matter to each test are buried in the set-up.

I want one helper, randomWalk, in the anonymous namespace, taking the seed, the start and the count. Each test then begins with a single line that states its signal. Passing in a shared engine would also remove the loop, but each test would still have to create and seed that engine, and the readings would depend on what had been drawn from it before. Taking the seed keeps every call self-contained. I fill a vector of the final size, as the pyramid test does, because the count is known up front and the longer walk has two million readings.

The readings must not change, so the order of operations matters. The level is increased first and stored afterwards, which means the start value itself is never a reading. If the first two draws were 0.5 and -0.25, the mapping test would get 10000000.5 and 10000000.25 today, and randomWalk(99, 1e7, 100000) gives the same two values. With those draws the pyramid test would get 0.5 and 0.25 both before and after. The distribution has to be constructed inside the helper as well, since a std::normal_distribution may hold state between draws, and a fresh one per call matches what each test does now.

Lifetime needs a little care in the pyramid test. MemoryPyramid takes a std::span and keeps it as a member, so it does not own the readings. The result of randomWalk therefore has to be a named local that outlives the pyramid, and must not be passed to the constructor as a temporary. Keeping the local called values does that, and the later uses of values.size() stay as they are. Neither test modifies the readings once they are built, so the vector can be const in both, and a const vector converts to std::span<const double> without trouble.

No new check is needed, because the existing checks already exercise the helper through both tests. The mapping test still compares each point's transformed pixel with deviceX and deviceY, and the pyramid test still builds its trace over all two million readings. The standard headers for the engine, the distribution and the vector are already needed by the present code, so the includes stay the same.

@@ -34,6 +34,18 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// A random walk of `count` readings: each adds a draw from the standard normal distribution to
+// the one before, the first to `start`. The engine and the distribution are made afresh here, so
+// the same arguments give the same readings whatever ran before.
+std::vector<double> randomWalk(unsigned seed, double start, int count) {
+  std::mt19937 random(seed);
+  std::normal_distribution<double> noise(0, 1);
+  std::vector<double> values(static_cast<size_t>(count));
+  double level = start;
+  for (double& v : values) v = level += noise(random);
+  return values;
 }
 
 // A signal for the test rows: how many records it has, and a generator given the record's index
@@ -155,11 +167,7 @@
 // toPoint rounds the transformed point, and that pixel must equal what the mapping's own deviceX
 // and deviceY give, even at 7 by 5 pixels.
 void ChartImageTest::mappingAgreesWithTheTransform() {
-  std::mt19937 random(99);
-  std::normal_distribution<double> noise(0, 1);
-  std::vector<double> values;
-  double level = 1e7;
-  for (int i = 0; i < 100000; ++i) values.push_back(level += noise(random));
+  const std::vector<double> values = randomWalk(99, 1e7, 100000);
   for (const QSize size : {QSize(660, 300), QSize(333, 101), QSize(7, 5)}) {
     const records::ChartTrace t = records::chartTrace(values, size.width(), size.height(), false);
     const QTransform transform = records::chartTransform(t.mapping);
@@ -180,11 +188,7 @@
 void ChartImageTest::pyramidReadsAFewBlocksPerColumn() {
   // Two million readings into 660 columns: about 3,000 a column, of which the pyramid reads a
   // few dozen blocks and at most 2 × 63 single readings at the column's edges.
-  std::mt19937 random(5);
-  std::normal_distribution<double> noise(0, 1);
-  std::vector<double> values(2000000);
-  double level = 0;
-  for (double& v : values) v = level += noise(random);
+  const std::vector<double> values = randomWalk(5, 0, 2000000);
   records::MemoryPyramid pyramid(values);
   const records::ChartTrace trace =
       records::pyramidTrace(pyramid, 0, static_cast<long long>(values.size()) - 1, 660, 300);
